An armed UnplannedExitGuard takes over exit(), but a library that ends the process with quick_exit() goes straight past it. The stage is then not darkened, nothing is saved, and the lights hold their last look with nothing driving them. While a guard is armed, quick_exit() should be treated the way exit() is, from the main thread and from any other thread, so the last words get their chance and the handlers registered with at_quick_exit() do not run. With no guard armed, quick_exit() should behave as the C library defines it. The behaviour of exit() must not change.

The guard works by interposition. The program defines its own exit(), and the libraries it loads bind to that definition instead of the C library's. When armed is true, the definition diverts the call to the last words, and otherwise it passes the status on to the function that dlsym finds with RTLD_NEXT. All of this hangs on one symbol name, and a library that ends the process under another name never reaches the check.

The name that matters here is quick_exit(). It is a standard function, and like exit() it ends the whole process from whichever thread calls it. The C library's quick_exit() runs the handlers registered with at_quick_exit() and then leaves without running the atexit handlers or static destructors. It does not call exit() on the way, so the existing definition does not catch it indirectly either.

The consequence is the one the guard exists to prevent. Skipping the static destructors does avoid a crash on the way out, but it does nothing for the stage: the process is gone, the last words have not run, and the nodes hold whatever look they were last sent. From the operator's side, it makes no difference which of the two functions the library picked.

Take quick_exit(3) on the main thread while a guard is armed. Today the call binds to the C library, the at_quick_exit() handlers run, and the process ends with status 3 without the last words being heard. With a definition of quick_exit() here, armed.load() is true, the thread compares equal to mainThread, and endOnMainThread(3) is called. The last words then receive 3, exactly as they would for exit(3), and the code they return decides how the process ends.

The other case is a thread that is not the main one, say a render thread calling quick_exit(1). It must not run the last words itself, because they belong to the main thread. The code inside exit() already deals with this: it writes the status into handOver[1], then waits in steps of 50 ms until the hand-over limit has passed, or for longer if mainTookOver is set. quick_exit(1) needs that same path, with 1 arriving at the main thread's notifier.

For that reason I move the armed branch of exit() into a function of its own, takeOver(), and let both definitions call it. Copying the branch into quick_exit() would be shorter to write, but it would give each copy its own static handedOver flag. One thread in exit() and another in quick_exit() could then both write a status into the pipe. With a single function there is a single flag, so the first caller hands over and a later one only waits, whichever function each of them called. If one thread calls exit(1) and a second then calls quick_exit(2), the main thread is given the 1.

A tempting alternative is to have quick_exit() simply call this program's exit(). That would be right while a guard is armed and wrong at any other time, because an unguarded quick_exit() would suddenly run atexit handlers and static destructors and ignore the at_quick_exit() ones. A caller of quick_exit() has usually chosen it to avoid precisely that. The unguarded path therefore has to reach the C library's function of the same name.

This means a second dlsym lookup. I put the cast and the RTLD_NEXT call into nextDefinition(), which takes the name, and keep one small accessor per function, each with its own static result. The constructor calls libraryExit() early so that the lookup does not happen inside an exit from an arbitrary thread, and the same argument holds for libraryQuickExit(), so it is called there as well.

The fallback for a failed lookup deserves a separate decision. exit() flushes all streams with std::fflush(nullptr) before ::_exit(status), which imitates part of what the real function would do. The standard quick_exit() does not flush stdio streams, so its fallback goes directly to ::_exit(status). The at_quick_exit() handlers are lost in that case, since only the C library knows them, but a C library that declares the function and does not provide it is hardly a case to plan for.

I stop at quick_exit() and leave _exit() and _Exit() alone. The code here ends the process with ::_exit itself, including at the end of exit(), so interposing that name would send the guard's own way out back into the guard. It is also what a forked child conventionally calls when exec fails, and such a child should disappear silently. A call to _exit() states plainly that nothing else should run, and I think that deserves to be respected.

One nested case changes as well. If something inside the last words calls quick_exit() on the main thread, that call now comes back to endOnMainThread, finds the last words already taken, and ends with the status it was given. This is the rule already written down for a second exit(), so the comment there should name both functions. The comments on armed and handOver also speak only of exit() or of an exit status, and they should be widened in the same way. The comment above the definitions needs the same care, because it explains why libraries bind to them.

On the language side, the definition has to agree with the declaration in the C library's header, which is non-throwing and does not return. Writing it as extern "C" with noexcept, like exit(), satisfies the first point. Ending in ::_exit satisfies the second, and takeOver() is marked [[noreturn]] so that the compiler sees the armed branch does not fall through. Whether the symbol is exported from the final binary should follow from the C library defining the same name, but it still has to be checked if the build restricts exported symbols by list.

A test should run child processes, since each case ends one. With a guard armed, quick_exit(3) on the main thread should run the last words once with 3, end with the code they return, and leave an at_quick_exit() handler uncalled. The same call from a second thread while the event loop runs should give the same result. Without a guard, the at_quick_exit() handler should run, an atexit() handler should not, and the process should end with 3. The same cases with exit() are worth keeping next to these, because its armed branch moves into takeOver() and has to behave as before.

@@ -19,7 +19,7 @@
 
 namespace {
 
-// Set on the main thread while a guard lives; read by exit() on any thread.
+// Set on the main thread while a guard lives; read by exit() and quick_exit() on any thread.
 std::atomic<bool> armed {false};
 pthread_t mainThread;
 // Main thread only.
@@ -30,7 +30,7 @@
 // Written before armed is set, read after: plain values are enough.
 QByteArray unansweredLine;
 int unansweredCode = 1;
-// Another thread's exit status, handed to the main thread's event loop.
+// The status another thread gave exit() or quick_exit(), handed to the main thread's event loop.
 int handOver[2] = {-1, -1};
 
 void sleepMs(int ms)
@@ -49,8 +49,8 @@
     ::_exit(unansweredCode);
 }
 
-// Main thread: the last words once, then the end. A second exit() on the main thread from
-// inside the last words finds them taken and ends with what it was given.
+// Main thread: the last words once, then the end. A second exit() or quick_exit() on the main
+// thread from inside the last words finds them taken and ends with what it was given.
 [[noreturn]] void endOnMainThread(int status)
 {
     int code = status;
@@ -71,10 +71,39 @@
 
 using ExitFunction = void (*)(int);
 
+// The definition that this file's own one of the same name stands in front of: the C library's.
+ExitFunction nextDefinition(const char *name)
+{
+    return reinterpret_cast<ExitFunction>(::dlsym(RTLD_NEXT, name));
+}
+
 ExitFunction libraryExit()
 {
-    static const auto found = reinterpret_cast<ExitFunction>(::dlsym(RTLD_NEXT, "exit"));
+    static const auto found = nextDefinition("exit");
     return found;
+}
+
+ExitFunction libraryQuickExit()
+{
+    static const auto found = nextDefinition("quick_exit");
+    return found;
+}
+
+// Any thread, while a guard is armed: what exit() and quick_exit() do instead of their own work.
+// One function for both, so that only one status is ever handed over, whichever was called.
+[[noreturn]] void takeOver(int status)
+{
+    if (::pthread_equal(::pthread_self(), mainThread))
+        endOnMainThread(status);
+    // Another thread: the main thread ends the process; this one waits for it, holding
+    // back the exit handlers. Every thread that comes here after the first only waits.
+    static std::atomic<bool> handedOver {false};
+    if (!handedOver.exchange(true)) {
+        [[maybe_unused]] const ssize_t written = ::write(handOver[1], &status, sizeof status);
+    }
+    for (int waited = 0; waited < UnplannedExitGuard::kHandOverMs || mainTookOver.load(); waited += 50)
+        sleepMs(50);
+    endUnanswered();
 }
 
 } // namespace
@@ -85,7 +114,9 @@
     lastWords = std::move(words);
     unansweredLine = unanswered;
     unansweredCode = code;
-    libraryExit(); // looked up now, not inside an exit that may come from any thread
+    // Looked up now, not inside an exit that may come from any thread.
+    libraryExit();
+    libraryQuickExit();
     if (handOver[0] < 0 && ::pipe2(handOver, O_CLOEXEC | O_NONBLOCK) != 0)
         handOver[0] = handOver[1] = -1;
     if (handOver[0] >= 0) {
@@ -110,27 +141,29 @@
 
 } // namespace km
 
-// Every exit() in the process comes here first: the program exports this definition, so the
-// libraries it loads (Qt's platform plugins among them) bind to it rather than to the C
-// library's. Unless a guard is armed it hands straight on to the C library's exit.
+// Every exit() and quick_exit() in the process comes here first: the program exports these
+// definitions, so the libraries it loads (Qt's platform plugins among them) bind to them rather
+// than to the C library's. Unless a guard is armed, each hands straight on to the C library's
+// function of the same name.
 extern "C" void exit(int status) noexcept
 {
     using namespace km;
-    if (armed.load()) {
-        if (::pthread_equal(::pthread_self(), mainThread))
-            endOnMainThread(status);
-        // Another thread: the main thread ends the process; this one waits for it, holding
-        // back the exit handlers. Every thread that comes here after the first only waits.
-        static std::atomic<bool> handedOver {false};
-        if (!handedOver.exchange(true)) {
-            [[maybe_unused]] const ssize_t written = ::write(handOver[1], &status, sizeof status);
-        }
-        for (int waited = 0; waited < UnplannedExitGuard::kHandOverMs || mainTookOver.load(); waited += 50)
-            sleepMs(50);
-        endUnanswered();
-    }
+    if (armed.load())
+        takeOver(status);
     if (const ExitFunction real = libraryExit())
         real(status);
     std::fflush(nullptr);
     ::_exit(status);
 }
+
+// The C library's quick_exit() runs the at_quick_exit() handlers alone and flushes no stream, so
+// nothing is flushed here either should it not be found.
+extern "C" void quick_exit(int status) noexcept
+{
+    using namespace km;
+    if (armed.load())
+        takeOver(status);
+    if (const ExitFunction real = libraryQuickExit())
+        real(status);
+    ::_exit(status);
+}
